In the NATS load generator, a registered connection can both subscribe and ask the server to keep something of its own, but the two answers get confused. If Own completes first and Subscribe follows, the subscription's PONG is reported as Owned again and Subscribed is never reported. If Own follows Subscribe before the PONG arrives, the first PONG is reported as Owned, which is too early, and Subscribed is lost again. With one Subscribe and one Own on a registered connection, in either order and overlapping or not, each PONG should raise the signal of the request it answers, once. Otherwise scenarios wait forever or measure the wrong moment.

NatsProtocol proves that the server has processed a request by sending a PING right after it and waiting for the PONG. Subscribe and Own both do this, and OnPong has to decide which of the two a PONG belongs to. Its only record is c.phase, and the trouble is that the two methods treat that field differently. Own sets it to 4, while Subscribe appends its bytes and leaves the phase as it was.

OnPong moves 1 to 2, 2 to 3 and 4 to 5, and then picks a signal from the resulting value. So a subscription is recognised only if the connection happens to be in phase 2 when its PONG arrives. That holds when Subscribe is the first request after registration. Once Own has run, it no longer holds.

Take a registered connection in phase 2 that calls Own, receives its PONG, then calls Subscribe and receives a second PONG. Today Own sets 4, the first PONG makes it 5 and raises Owned, and Subscribe leaves it at 5. The second PONG matches none of the increments, but the last branch still sees 5 and raises Owned again. Subscribed is never raised, so anything waiting for that barrier waits forever.

The overlapping case is wrong in another way. From phase 2, Subscribe leaves 2 and Own overwrites it with 4. The first PONG answers the subscription, yet it moves the phase to 5 and raises Owned before the server has confirmed what Own asked for. The second PONG finds 5 and raises Owned once more. The Protocol interface allows both requests after Registered and does not forbid combining them, so the parser should cope. Whether a current scenario combines them on one connection still has to be checked.

The server answers PINGs in the order it receives them, so the order of the requests is all the information needed. I let Subscribe record that it is waiting, and I give the two overlapping situations phases of their own: 6 for an outstanding subscription, 7 for a subscription followed by Own, and 8 for Own followed by a subscription. Phases 0 to 5 keep their present numbers, which matters because the class's header describes them. That description will not mention 6 to 8, so the full list belongs next to the code that uses it, with names instead of bare numbers.

With that in place, the first example runs 2, 4, 5, then 6 when Subscribe is called, and the second PONG gives 3 and Subscribed. The overlapping example runs 2, 6, 7. The first PONG then gives 4 and raises Subscribed, and the second gives 5 and raises Owned. The mirrored overlap runs 2, 4, 8, then 6 with Owned, then 3 with Subscribed.

I considered using c.subscribed and c.owned to guess what a PONG means. They say which signals have already been handled, probably by the sink, but not which request was sent first, so they cannot settle the overlapping case. A general queue of awaited answers would settle it, but it needs storage that Connection does not have, or several requests packed into one integer. With only two kinds of request, a few named phases are easier to read. The limit is that the phase does not count repeats: two outstanding Own calls followed by Subscribe would still attribute the second PONG to the subscription. One request of each kind is what I want to support here.

Calls made before registration need care, because Subscribe now writes to the phase. If it did so in phase 1, the PONG for CONNECT would be taken for the subscription's and Registered would be lost. Today an early Subscribe works: the phase goes from 1 to 2 and then to 3. I therefore leave phases 0 and 1 alone in Subscribe, and I keep the transition from 2 to 3 on a PONG. Own keeps its present behaviour there and simply sets 4.

The order inside OnPong also matters. The present code advances the phase before calling the sink, and the sink may well react to Registered by calling Subscribe or Own straight away. If the phase were assigned after the signal, it would overwrite what that call had just recorded. Each case must therefore store the new phase first. The existing checks on c.registered and c.subscribed stay, so a second Subscribe on an already subscribed connection still raises nothing.

One more difference is visible to a sink. A PONG that arrives when nothing is awaited, in phase 5 or 3, is now silent. Today phase 5 raises Owned for every further PONG, and phase 3 raises Subscribed again as long as c.subscribed is false. As a result, two Own calls sent back to back raise Owned once, on the first PONG, instead of twice. I think that is right, because both calls send the same SUB line for the same index. An Own made after the earlier one has completed still goes back to 4 and is answered by its own Owned.

A test should drive a connection through INFO and the first PONG, then check the sequence of signals for four cases: Own completed before Subscribe, Subscribe completed before Own, and both overlapping orders. It should feed the PONGs one at a time and check the signal after each, since a count at the end would miss an early Owned. One more case should send Subscribe before the first PONG and expect Registered followed by Subscribed. The bytes written by both methods stay as they are, so nothing changes for the server.

@@ -1,6 +1,7 @@
 /*
  * Speaks the NATS text protocol and keeps its handshake in c.phase: INFO is answered with CONNECT
  * and PING, and each awaited PONG moves the phase on and raises Registered, Subscribed or Owned.
+ * A subscription and Own may be awaited together; the order of asking tells their PONGs apart.
  * Parse consumes whole lines, and MSG lines only together with their payload, returning the bytes
  * used so the rest waits for more data; -ERR or a malformed line returns -1.
  */
@@ -16,6 +17,18 @@
     "CONNECT {\"verbose\":false,\"pedantic\":false,\"tls_required\":false,"
     "\"name\":\"loadgen\",\"lang\":\"c++\",\"version\":\"1.0\",\"protocol\":1,"
     "\"echo\":false}\r\nPING\r\n";
+
+// The values of c.phase. PONGs come in the order of the PINGs, so while a subscription and Own are
+// both awaited the phase also says which of them was asked first.
+constexpr int kAwaitInfo = 0;
+constexpr int kConnectSent = 1;
+constexpr int kRegistered = 2;
+constexpr int kSubscribed = 3;
+constexpr int kOwnAsked = 4;
+constexpr int kOwned = 5;
+constexpr int kSubscribeAsked = 6;
+constexpr int kSubscribeThenOwn = 7;  // both awaited, the subscription's PONG comes first
+constexpr int kOwnThenSubscribe = 8;  // both awaited, Own's PONG comes first
 
 bool StartsWith(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && line.compare(0, word.size(), word) == 0;
@@ -37,11 +50,24 @@
 
 }  // namespace
 
-void NatsProtocol::Subscribe(Connection& c) { c.Append("SUB t 1\r\nPING\r\n"); }
+void NatsProtocol::Subscribe(Connection& c) {
+  c.Append("SUB t 1\r\nPING\r\n");
+  // Before the first PONG the phase stays, so that Registered is still raised; it also stays when
+  // a subscription is awaited already.
+  if (c.phase == kOwnAsked) {
+    c.phase = kOwnThenSubscribe;
+  } else if (c.phase == kRegistered || c.phase == kSubscribed || c.phase == kOwned) {
+    c.phase = kSubscribeAsked;
+  }
+}
 
 void NatsProtocol::Own(Connection& c) {
   c.Append("SUB o" + std::to_string(c.index) + " 2\r\nPING\r\n");
-  c.phase = 4;
+  if (c.phase == kSubscribeAsked) {
+    c.phase = kSubscribeThenOwn;
+  } else if (c.phase != kSubscribeThenOwn && c.phase != kOwnThenSubscribe) {
+    c.phase = kOwnAsked;
+  }
 }
 
 void NatsProtocol::Publish(Connection& c, uint8_t value) {
@@ -52,12 +78,26 @@
 }
 
 void NatsProtocol::OnPong(Connection& c, SignalSink& sink) {
-  // The PONG after CONNECT moves 1 to 2, the one after SUB moves 2 to 3, and the one after Own's
-  // SUB moves 4 to 5.
-  if (c.phase == 1 || c.phase == 2 || c.phase == 4) ++c.phase;
-  if (c.phase == 2 && !c.registered) sink.OnSignal(c, Signal::Registered, 0);
-  else if (c.phase == 3 && !c.subscribed) sink.OnSignal(c, Signal::Subscribed, 0);
-  else if (c.phase == 5) sink.OnSignal(c, Signal::Owned, 0);
+  // The phase is set before the signal, because the sink may call Subscribe or Own at once.
+  switch (c.phase) {
+    case kConnectSent:
+      c.phase = kRegistered;
+      if (!c.registered) sink.OnSignal(c, Signal::Registered, 0);
+      break;
+    case kRegistered:  // Subscribe was called before the first PONG
+    case kSubscribeAsked:
+    case kSubscribeThenOwn:
+      c.phase = c.phase == kSubscribeThenOwn ? kOwnAsked : kSubscribed;
+      if (!c.subscribed) sink.OnSignal(c, Signal::Subscribed, 0);
+      break;
+    case kOwnAsked:
+    case kOwnThenSubscribe:
+      c.phase = c.phase == kOwnThenSubscribe ? kSubscribeAsked : kOwned;
+      sink.OnSignal(c, Signal::Owned, 0);
+      break;
+    default:  // no PONG is awaited
+      break;
+  }
 }
 
 long NatsProtocol::Parse(Connection& c, const uint8_t* data, size_t n, SignalSink& sink) {
@@ -86,9 +126,9 @@
     } else if (StartsWith(line, "PONG")) {
       OnPong(c, sink);
     } else if (StartsWith(line, "INFO")) {
-      if (c.phase == 0) {
+      if (c.phase == kAwaitInfo) {
         c.Append(kConnect);
-        c.phase = 1;
+        c.phase = kConnectSent;
       }
     } else if (StartsWith(line, "-ERR")) {
       return -1;
